The Merc import regression test for content that cannot be stored natively packs three unrelated cases into one test body: the zone author comment, the shop with a negative keeper and the mobile with sex 4. A fatal assertion in an earlier case ends the body, so the later cases never run and their state stays unknown. Please let each of these cases run, fail and be selected by itself, under a name that says what it covers. The checking helper should also stop returning text that these cases ignore. Keep all inputs and checks as they are.

The test WhatCannotBeStoredNativelyIsSettledOnImport holds three brace-enclosed blocks. Each block declares its own AreFile, calls ImportAndCheck with one Merc text and then looks at a different record file: area.zones, area.shops or area.mobiles. Nothing flows from one block to the next. The braces exist only so that the name area can be declared three times in one function, which is a sign that these are three tests sharing one body.

The practical cost comes from ASSERT_EQ. Each block guards its Get(0) with an assertion on Count(), and that guard is right, because reading record 0 of an empty list would be invalid. But a failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test. A problem in the first block therefore hides the results of the other two, although the shop and mobile inputs have nothing to do with zones.

Take the first input, the Hamlet area with the comment "* AUTHOR: Ann", and suppose a regression makes the import produce no zone. Today ASSERT_EQ(area.zones.Count(), 1) sees 0 and returns, so the shop text with keepers -5 and 8001 and the mobile text with the line "8 8 4" are never imported. The report shows one failed test with a general name. With three tests, the same regression fails the author test alone, and the shop and mobile tests still run and give their own results.

The second input shows the same thing from the other side. If the shop with keeper -5 were kept, area.shops.Count() would be 2 instead of 1. At present that failure is reported under the broad name, and the sex check after it is skipped. Afterwards it appears as RegressionMerc.NegativeShopKeeperIsLeftOut, and UnknownSexBecomesZero still checks that the sex value 4 ends up as 0. Each of these names can also be given to --gtest_filter, which is handy when debugging one part of the importer.

I considered turning the ASSERT_EQ lines into EXPECT_EQ so that the body always reaches its end. That would let Get(0) run on a list that may be empty, and a crash is a worse report than a skipped case. A parameterized test does not fit either, because the three cases inspect different record files and different fields, so the parameters would have to carry the checks as functions. A fixture with an AreFile member would save one declaration per test, but it would hide where the area comes from for little gain. Plain TEST bodies are the simplest form, and they lose one level of indentation as well.

ImportAndCheck returns first, the native text of the imported area, yet the three calls here all discard it. The helper does its work through EXPECT_TRUE and EXPECT_EQ, and a returned string suggests that the caller still has something to verify. I make it void. The local first stays, since the final comparison with Saved(again) needs it. Other calls in the file probably ignore the result too, and if one did use it, the compiler would reject it at once, so there is no silent risk.

The old test name carries an idea that the three specific names do not repeat: whatever the native format cannot hold gets settled during the import. I keep that as a comment above the group. The comment inside the author case, about the naming comment being no item and the end mark ending the resets, explains the expected count of 2 and stays next to that check. The new names state only what the assertions show, so the mobile case says that the sex becomes zero and gives no meaning to that value.

The inputs, the expected values and the order of checks within a case stay the same, so coverage is unchanged and the tests should pass against the importer as it stands. The visible difference is in the test list: one name disappears and three take its place. Any script that filters on the old name would need updating, which still has to be checked, though a filter on RegressionMerc.* keeps matching. No further test is needed, because the three cases themselves pin down the behaviour.

@@ -21,7 +21,7 @@
 }
 
 // Imports, then checks that the native save reads back without a complaint and saves the same.
-std::string ImportAndCheck(AreFile& area, const std::string& merc)
+void ImportAndCheck(AreFile& area, const std::string& merc)
 {
     {
         DiagnosticCapture quiet;
@@ -37,7 +37,6 @@
     const std::string problems = capture.Text();
     EXPECT_TRUE(problems.empty() || problems == "Unknown File Section: \n") << problems;
     EXPECT_EQ(Saved(again), first);
-    return first;
 }
 
 } // namespace
@@ -57,27 +56,31 @@
     }
 }
 
-TEST(RegressionMerc, WhatCannotBeStoredNativelyIsSettledOnImport)
+// What cannot be stored natively is settled on import: the tests from here on, one case each.
+
+TEST(RegressionMerc, AuthorCommentBecomesTheZoneAuthor)
 {
-    {
-        AreFile area;
-        ImportAndCheck(area, "#AREA\nHamlet~\n#RESETS\n* AUTHOR: Ann\nM 0 8001 1 8020\n$\n");
-        ASSERT_EQ(area.zones.Count(), 1);
-        EXPECT_EQ(area.zones.Get(0)->Author(), "Ann");
-        // The comment naming the author is no item; the end mark ends the resets.
-        ASSERT_EQ(area.zones.Get(0)->items.size(), 2u);
-        EXPECT_EQ(area.zones.Get(0)->items[1].letter, 'M');
-    }
-    {
-        AreFile area;
-        ImportAndCheck(area, "#SHOPS\n-5 1 2 3 4 5 100 100 0 23\n8001 0 0 0 0 0 150 80 6 22\n0\n#$\n");
-        ASSERT_EQ(area.shops.Count(), 1);
-        EXPECT_EQ(area.shops.Get(0)->GetVnum(), 8001);
-    }
-    {
-        AreFile area;
-        ImportAndCheck(area, "#MOBILES\n#8001\ncrow~\na crow~\nA crow.\n~\n~\n1 0 0 S\n2 0 0 2d2+2 1d2\n0 0\n8 8 4\n#0\n#$\n");
-        ASSERT_EQ(area.mobiles.Count(), 1);
-        EXPECT_EQ(area.mobiles.Get(0)->sex.Value(), 0);
-    }
+    AreFile area;
+    ImportAndCheck(area, "#AREA\nHamlet~\n#RESETS\n* AUTHOR: Ann\nM 0 8001 1 8020\n$\n");
+    ASSERT_EQ(area.zones.Count(), 1);
+    EXPECT_EQ(area.zones.Get(0)->Author(), "Ann");
+    // The comment naming the author is no item; the end mark ends the resets.
+    ASSERT_EQ(area.zones.Get(0)->items.size(), 2u);
+    EXPECT_EQ(area.zones.Get(0)->items[1].letter, 'M');
 }
+
+TEST(RegressionMerc, NegativeShopKeeperIsLeftOut)
+{
+    AreFile area;
+    ImportAndCheck(area, "#SHOPS\n-5 1 2 3 4 5 100 100 0 23\n8001 0 0 0 0 0 150 80 6 22\n0\n#$\n");
+    ASSERT_EQ(area.shops.Count(), 1);
+    EXPECT_EQ(area.shops.Get(0)->GetVnum(), 8001);
+}
+
+TEST(RegressionMerc, UnknownSexBecomesZero)
+{
+    AreFile area;
+    ImportAndCheck(area, "#MOBILES\n#8001\ncrow~\na crow~\nA crow.\n~\n~\n1 0 0 S\n2 0 0 2d2+2 1d2\n0 0\n8 8 4\n#0\n#$\n");
+    ASSERT_EQ(area.mobiles.Count(), 1);
+    EXPECT_EQ(area.mobiles.Get(0)->sex.Value(), 0);
+}
